SaveStateFile writes each new state into a temporary file beside the state file, named after the server's process id. When a server crashes in the middle of a save, that file stays behind. It goes only if a later server happens to get the same process id, so a directory can collect these remains indefinitely. After a successful save, please also remove such leftover temporary files of the same state file, whatever process id they carry, once they have not been written to for a day. Another server's save in progress must not be disturbed, and failing to tidy up must not make the save fail.

The temporary name in SaveStateFile is the state file's path plus ".new-" and the number from getpid. That keeps two servers from writing the same temporary file, but it also means that every server picks its own name. The comment a few lines further down says what happens to a crashed server's file: one "of the same number goes first". A leftover with any other number is not considered at all.

Take a state file called board.state and a crashed server with process id 4711. It leaves board.state.new-4711. The next server runs as 5200, writes board.state.new-5200 and renames it over board.state. With the present lines board.state.new-4711 is still there afterwards, and it stays until some server runs as 4711 again. Nothing breaks, because a save under another number never touches that name, but the directory gathers files that look like state and are not.

The difficulty is telling a leftover from a file that another server is writing at this moment. The process id in the name suggests asking whether that process still exists. I decide against that. A number can be reused by an unrelated program, which would protect a leftover for as long as that program runs. Two servers in separate process namespaces can also share a directory, and then a live server's number looks dead from the other side. Removing its file would make its rename fail.

The age of the file is a better sign. A save encodes the state in memory, writes it in one go, flushes it and renames it, so its temporary file should exist only briefly. If the last modification is a full day old, I can treat the file as abandoned. A day is far longer than a save should take, and waiting that long costs nothing, since a leftover does no harm in the meantime. The limit is inclusive: at 86400 seconds the file goes, at 86399 it stays. A modification time in the future gives a negative age, so that file stays too.

The name test has to be strict, because this deletes files. IsTemporaryName requires the state file's own name, then the same mark that SaveStateFile uses, then at least one character, and only decimal digits to the end. For board.state it accepts board.state.new-4711 and refuses board.state.new-, board.state.new-4711~ and other.state.new-4711. Names like board.state.damaged, which MoveAside gives to files worth rescuing, do not match either. I put the mark into one constant, so that the name being written and the name being looked for cannot drift apart. The names on disk stay as they are, which also means that leftovers from before this change are recognised.

IsAbandoned uses lstat, so it judges the directory entry itself and not whatever a symbolic link points to. Only regular files qualify, because SaveStateFile creates nothing else under such a name. A link or a directory with a matching name is somebody else's doing and stays.

The tidying comes at the very end of SaveStateFile, after the rename and the flush of the directory. By then the new state is in place, and a slow directory scan cannot delay that. This server's own temporary name no longer exists either, because the rename has used it up, so no exception for getpid is needed. Doing it before the write would free a little space on a full disk, but the remains of a save are small, and I prefer that the state comes first. The removals are not flushed themselves. If the machine goes down right then and a leftover reappears, a later save removes it.

RemoveAbandoned reports nothing. SaveStateFile answers an empty text for success, and a caller that gets any other text takes the save as failed, which would be wrong once the new state is on the disk. So the directory iterator gets an error_code, any error ends the scan, and the result of unlink is ignored. If two servers tidy at the same time, one of them finds the file already gone, and that is harmless. The loop moves the iterator on before it unlinks the file it has just looked at.

Nothing changes for callers. The signature, the returned texts and the bytes of the state file are the same, and the tests that save and load again probably see no difference, since none of their temporary files should be a day old. The only new includes are ctime, for the current time, and nothing else. The comment at the top of the file describes what SaveStateFile does, so it should mention the tidying.

A test should put several files beside the state file, set their modification times and save once. With board.state.new-4711 two days old and board.state.new-4712 one minute old, the first must be gone and the second must remain, and the save must answer an empty text. Two-day-old files called board.state.new-, board.state.new-4711~ and board.state.damaged must all remain, and so must a symbolic link called board.state.new-4713. Loading afterwards must give the state that was saved.

@@ -5,7 +5,8 @@
  * writes back only the sections that are present. On disk the file is the magic text, then the
  * format, the total length, the section count, each section's name and bytes, and a checksum of
  * everything before it. LoadStateFile answers an empty state with a note on any trouble, moving a
- * damaged file aside, while SaveStateFile replaces the file through a temporary one.
+ * damaged file aside, while SaveStateFile replaces the file through a temporary one and then removes
+ * the temporary files that crashed servers left beside it a day ago or earlier.
  */
 #include "vpcserver/BoardState.h"
 
@@ -17,6 +18,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "sim/Machine.h"
 #include "vpc/Wire.h"
@@ -29,6 +31,10 @@
 constexpr std::uint32_t kFormat = 1;
 constexpr const char* kBoardEeprom = "board-eeprom";
 constexpr const char* kSpd[] = {"spd-0", "spd-1"};
+// Stands between the state file's name and the process id in the name of a temporary file.
+constexpr const char* kTemporaryMark = ".new-";
+// A temporary file that nobody has written to for this long belongs to no running save.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
 
 // A table-driven CRC: the 256-entry table is built once, on the first call (a function-local
 // static, so its initialisation happens once even with several threads), and the running value is
@@ -114,6 +120,38 @@
     if (errno != EEXIST) return errno;
   }
   return EEXIST;
+}
+
+// Whether `name` is one that SaveStateFile gives a temporary file of the state file `stateName`,
+// under any process id: "state.new-4711" for "state", but not "state.new-" or "state.new-4711~".
+bool IsTemporaryName(std::string_view name, const std::string& stateName) {
+  const std::string start = stateName + kTemporaryMark;
+  if (!name.starts_with(start)) return false;
+  const std::string_view number = name.substr(start.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Goes by the file's age and not by whether its process still runs: the number may belong to
+// another program by now, or to a server in another process namespace. lstat, so that a symbolic
+// link is judged itself and, being no regular file, stays.
+bool IsAbandoned(const std::filesystem::path& file) {
+  struct stat status {};
+  if (::lstat(file.c_str(), &status) != 0) return false;
+  return S_ISREG(status.st_mode) && std::time(nullptr) - status.st_mtime >= kAbandonedSeconds;
+}
+
+// Removes the temporary files that crashed servers left beside the state file `path`. Answers
+// nothing: a leftover that cannot be removed does no harm, and the next save tries again.
+void RemoveAbandoned(const std::filesystem::path& path) {
+  const std::string stateName = path.filename().string();
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path.parent_path(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path file = entry->path();
+    // Moves on first, so that the iterator never stands on a removed file.
+    entry.increment(error);
+    if (IsTemporaryName(file.filename().string(), stateName) && IsAbandoned(file)) ::unlink(file.c_str());
+  }
 }
 
 }  // namespace
@@ -260,7 +298,7 @@
   if (error) return "cannot create " + path.parent_path().string() + ": " + error.message();
   std::filesystem::path temporary = path;
   // The temporary name carries the process id, so two servers never write the same temporary file.
-  temporary += ".new-" + std::to_string(::getpid());
+  temporary += kTemporaryMark + std::to_string(::getpid());
   const std::vector<std::uint8_t> bytes = EncodeState(state);
   // A new file of this server's own, never one that was there already: a
   // file left by a crashed server of the same number goes first.
@@ -291,6 +329,8 @@
     ::fsync(directory);
     ::close(directory);
   }
+  // Last, when the new state is in place: tidying up can neither delay the save nor fail it.
+  RemoveAbandoned(path);
   return {};
 }
 
